The IF table in the statement tests is checked with the plain conditional jump, JUMP_C. With the inverted jump option on, a single simple IF is tested, so a fault in how JUMP_CI combines with ELSE, joined compares or a refused statement would go unnoticed. Please have the existing IF rows checked under the inverted jump as well, without keeping a second copy of their expected lines. Also pin down where the labels land with that option, for the simple IF and for one with ELSE, and that a following IF still starts correctly.

The test over the IF rows, `WriteTheirLinesOrTheirError` in `IfShapes`, passes `GetParam()` to `Check` together with the error 8 driver line and sets no option of its own. Each row therefore runs once, under whatever jump setting the fixture starts with. The rows are written for the plain jump, where an INVERT comes before a JUMP_C.

The other setting, `m_invertedJumpLogic = 1`, is covered by `TheIfExampleWithTheInvertedJump`. That test has one compare, one THEN statement and one label. It says nothing about a statement with ELSE, about compares joined by AND or OR, or about a statement that is refused after its jump has been written. Those are the places where a change to the jump code could go wrong under one option and stay right under the other.

The option's effect on the listing is small and regular. The comment in the example test states it: JUMP_CI tests the opposite state, so it can take the compare result directly, and the INVERT and its temporary drop out. For a condition in RES_BIT_240, the plain form is `INVERT RES_BIT_239 RES_BIT_240 NULL_1 NULL_1 NULL_1` followed by `JUMP_C RES_BIT_239 LAB_T_001`. The inverted form is the single line `JUMP_CI RES_BIT_240 LAB_T_001`.

Because the difference is this regular, I derive the inverted lines from the plain ones. A second table would repeat every script and nearly every line, and the two copies would drift apart as soon as someone added a row to one of them. A second expected list inside `Case` has the same problem, and it would burden the assignment and function block rows, which have no use for it.

The derivation is a free function, `WithInvertedJump`. It looks for an INVERT whose next line is a JUMP_C on the bit that the INVERT has just written, and puts one JUMP_CI on the INVERT's source bit in place of the two. I require the register to match because INVERT is also an ordinary logic instruction, and an INVERT with no jump on its result must stay. `SplitWords` from the instruction line header already separates the words, so no new parsing is needed.

Lines that do not belong to such a pair are copied as they stand, including tabs and trailing blanks. This matters because `Check` compares the text exactly, and rebuilding a line from its words would lose that spacing. The words are used for recognition and for the new JUMP_CI line.

Block numbers need no handling in the helper. The rows hold instruction bodies without numbers, and `Expected` numbers them when the comparison is made. Once the list is one body shorter, each later instruction moves up one block by itself, which is what the option should do to the listing.

Statements that are refused need some care. If the error comes after the jump, the pair is in the row and is converted, and the rest of the row stays as it is. If the error comes before the jump, there is no pair, so the derived list equals the original and the test demands the same output under both settings. The error number and the driver line pass through unchanged, because the choice of jump should not affect how a refusal is reported.

The driver line is needed by two tests now, so I give it a name, `kIfDriverLine`, and keep its text exactly. The existing table test keeps its name and its check. The second test sets the option, builds a `Case` from the row's script, the derived lines and the row's error, and calls the same `Check`.

A derived expectation can hide a mistake in the derivation, so something written by hand has to anchor it. The example test already holds the inverted lines in full. I keep those literals in a local vector, check the compiler against them as before, and then require `WithInvertedJump(kIfExample)` to give the same vector. A helper that did nothing would fail there, and it would also fail the rows that contain a jump.

The same test's comment says that the label moves from block 7 to 6, but the recorded label position is not asserted. The listing comparison covers the printed number, while `m_tempLabelInstruction` is what the compiler keeps for the label, probably for resolving jumps later. I add the assertion that entry 1 is 6, so the stored value cannot disagree with the printed one.

For ELSE I want literal lines too, since that form has two labels and a second, unconditional jump. Take `IF BI_1 == ON THEN BO_1 = ON ELSE BO_1 = OFF`. With the plain jump the compare is in block 2, the INVERT in 3 and the JUMP_C in 4, which puts the labels in blocks 7 and 9. With the inverted jump, JUMP_CI is in block 3, LAB_T_001 in 6 and LAB_T_002 in 8. The new test pins the lines, both recorded positions and the highest label, 2.

A table row holds one statement, so it cannot show what is left behind for the next. I add a script with two IF statements under the option. The first fills blocks 2 to 5, so the second must have its compare in block 6, its JUMP_CI in 7, its assignment in 8 and LAB_T_002 in 9. Its condition must be in RES_BIT_240 again, because with the small bit stack every statement reuses the same temporaries. The test also requires that no INVERT instruction appears in the output.

The remaining work is in comments. The note on `Case` and the one above the IF rows should say that the lines are those of the plain jump, so that whoever adds a row writes that form and gets the other check with it. One limit follows from the derivation: a row whose THEN part used further bit temporaries would probably see their numbers shift by one as well, because the INVERT no longer takes one. The helper does not renumber, so its comment says this, and such a statement needs a literal test of its own.

@@ -1,6 +1,7 @@
 // The statement compiler over one-statement scripts through stages 1 and 2:
 // the lines each statement kind writes, and the error that ends a statement
 // (its own, then error 9 of the line driver; error 8 naming IF for an IF).
+// The IF table runs twice, with the plain and with the inverted jump.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,32 @@
     return CompileErrorLine(code) + "\n";
 }
 
+// The lines of an IF statement with the inverted jump, made from those with the plain one: the
+// INVERT and the JUMP_C on its result become one JUMP_CI on the condition bit itself. A statement
+// refused before its jump has no such pair and keeps its lines. Bit temporaries taken after the
+// jump are not renumbered; a statement with any needs a test with its lines written out.
+std::vector<std::string> WithInvertedJump(const std::vector<std::string>& lines) {
+    std::vector<std::string> inverted;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::vector<std::string> words = SplitWords(lines[at]);
+        if (at + 1 < lines.size() && words.size() > 2 && words[0] == "INVERT") {
+            // The jump must test the very bit the INVERT wrote. Any other INVERT is logic of the
+            // script and stays.
+            const std::vector<std::string> jump = SplitWords(lines[at + 1]);
+            if (jump.size() == 3 && jump[0] == "JUMP_C" && jump[1] == words[1]) {
+                inverted.push_back("JUMP_CI " + words[2] + " " + jump[2]);
+                ++at; // the JUMP_C is used up as well
+                continue;
+            }
+        }
+        inverted.push_back(lines[at]);
+    }
+    return inverted;
+}
+
 // One table row: a script, the lines it must write and the way it ends. For a refused statement
 // the lines are those written before the error, so an empty list demands that nothing came out
-// ahead of it.
+// ahead of it. An IF row gives the lines of the plain jump.
 struct Case {
     std::string script;
     std::vector<std::string> lines;
@@ -386,10 +410,29 @@
     // JUMP_CI tests the opposite state and can take the compare result RES_BIT_240 itself. The
     // INVERT and its temporary drop out, which moves the label from block 7 to 6.
     compiler.m_invertedJumpLogic = 1;
-    Check({"IF AI_1 > 25.5 THEN BO_1 = ON\n",
-           {"\tADF[100] 25.500000", "OUT_ASSGN ADF_100 RES_FLT_40",
-            "CMP_GT RES_BIT_240 AI_1 RES_FLT_40 NULL_1 NULL_1", "JUMP_CI RES_BIT_240 LAB_T_001",
-            "OUT_ASSGN KBYT_2 BO_1", "LABEL LAB_T_001"}});
+    const std::vector<std::string> lines{"\tADF[100] 25.500000",
+                                         "OUT_ASSGN ADF_100 RES_FLT_40",
+                                         "CMP_GT RES_BIT_240 AI_1 RES_FLT_40 NULL_1 NULL_1",
+                                         "JUMP_CI RES_BIT_240 LAB_T_001",
+                                         "OUT_ASSGN KBYT_2 BO_1",
+                                         "LABEL LAB_T_001"};
+    Check({"IF AI_1 > 25.5 THEN BO_1 = ON\n", lines});
+    EXPECT_EQ(compiler.m_tempLabelInstruction[1], 6);
+    // The lines above are written by hand, so they also prove the helper that the IF table uses.
+    EXPECT_EQ(WithInvertedJump(kIfExample), lines);
+}
+
+// With ELSE there are two labels, and both move up by the block that the INVERT would take: from 7
+// and 9 to 6 and 8. The jump over the ELSE part is unconditional and stays a plain JUMP.
+TEST_F(StatementTest, TheInvertedJumpMovesBothLabelsOfAnElse) {
+    compiler.m_invertedJumpLogic = 1;
+    Check({"IF BI_1 == ON THEN BO_1 = ON ELSE BO_1 = OFF\n",
+           {"CMP_EQ RES_BIT_240 BI_1 KBYT_2 NULL_1 NULL_1", "JUMP_CI RES_BIT_240 LAB_T_001",
+            "OUT_ASSGN KBYT_2 BO_1", "JUMP LAB_T_002", "LABEL LAB_T_001", "OUT_ASSGN KBYT_1 BO_1",
+            "LABEL LAB_T_002"}});
+    EXPECT_EQ(compiler.m_tempLabelInstruction[1], 6);
+    EXPECT_EQ(compiler.m_tempLabelInstruction[2], 8);
+    EXPECT_EQ(compiler.m_highestTempLabel, 2);
 }
 
 // A suppressed label takes no block: it names the block after it.
@@ -413,10 +456,20 @@
 // The rows themselves have the same form.
 class IfShapes : public StatementTest, public ::testing::WithParamInterface<Case> {};
 
+// The line driver reports an IF by its keyword position and name, so this text replaces error 9
+// after the statement's own error.
+const std::string kIfDriverLine = "***** ERROR [008]:\t ERROR PROCESSING KEYWORD [1] [IF] *****\n";
+
 TEST_P(IfShapes, WriteTheirLinesOrTheirError) {
-    // The line driver reports an IF by its keyword position and name, so this text replaces error
-    // 9 after the statement's own error.
-    Check(GetParam(), "***** ERROR [008]:\t ERROR PROCESSING KEYWORD [1] [IF] *****\n");
+    Check(GetParam(), kIfDriverLine);
+}
+
+// The same rows with JUMP_CI. The way a statement ends does not depend on the kind of jump, so the
+// error of the row is taken over as it is.
+TEST_P(IfShapes, WriteTheirLinesOrTheirErrorWithTheInvertedJump) {
+    compiler.m_invertedJumpLogic = 1;
+    const Case& c = GetParam();
+    Check({c.script, WithInvertedJump(c.lines), c.error}, kIfDriverLine);
 }
 
 // NOT does not produce an instruction but picks the opposite compare: NOT >= gives CMP_LT and IS
@@ -424,6 +477,7 @@
 // ELSE part, which starts at LAB_T_001. RUN and LOAD set the bit numbered 20 above the timer, to
 // KBYT_1 and KBYT_2: RUN TMR_2 writes RES_BIT_22 and LOAD TMR_3 writes RES_BIT_23. In the rows
 // that fail after THEN, the compare and jump are already written but the closing label is not.
+// A row is written for the plain jump; its lines for the inverted one come from WithInvertedJump.
 INSTANTIATE_TEST_SUITE_P(
     Statements, IfShapes,
     ::testing::Values(
@@ -516,6 +570,21 @@
              {"**SECOND OPERAND OF COMPOUND COMPARE EXPRESSION IS INCORRECT**"},
              -1},
         Case{"IF AI_1 > 5 ELSE BO_1 = ON\n", {"CMP_GT RES_BIT_240 AI_1 KBYT_6 NULL_1 NULL_1"}, 22}));
+
+// The first IF fills blocks 2 to 5 without an INVERT. The second has to go on in block 6 with a
+// label of its own, and with the small stack its condition is in RES_BIT_240 again.
+TEST_F(StatementTest, AnIfAfterAnInvertedJumpStartsInTheNextBlock) {
+    compiler.m_invertedJumpLogic = 1;
+    const Stages s = RunStages("IF BI_1 == ON THEN BO_1 = ON\nIF BI_2 == ON THEN BO_2 = ON\n");
+    ASSERT_EQ(s.stage2, 0) << s.pr2;
+    EXPECT_NE(s.pr2.find(InstructionLine(1, 6, "CMP_EQ RES_BIT_240 BI_2 KBYT_2 NULL_1 NULL_1") +
+                         InstructionLine(1, 7, "JUMP_CI RES_BIT_240 LAB_T_002") +
+                         InstructionLine(1, 8, "OUT_ASSGN KBYT_2 BO_2") +
+                         InstructionLine(1, 9, "LABEL LAB_T_002")),
+              std::string::npos)
+        << s.pr2;
+    EXPECT_EQ(s.pr2.find("INVERT RES_BIT"), std::string::npos) << s.pr2;
+}
 
 TEST_F(StatementTest, TemporaryLabelsAboveTheTableSetTheOverflow) {
     // Starting at 250 gives the IF with ELSE the labels 250 and 251, one on each side of the
